`AppendUtf8` writes any value it is given, including surrogates and numbers above 0x10FFFF. The result is bytes that `NextCodePoint` in the same file refuses, so text we build ourselves can come back as several replacement characters. Such a value should be written as a single U+FFFD, and the output for valid code points must stay as it is. The decoder and the encoder should also follow one shared statement of the UTF-8 forms and of the valid values, and `Utf8ToUtf16` and `Utf16Length` one shared rule for two-unit code points, so that neither pair can drift apart.

The decoder and the encoder disagree about what a code point is. `NextCodePoint` ends with a check that refuses overlong forms, anything above 0x10FFFF and the range 0xD800 to 0xDFFF, and it returns `kReplacementChar` for them. `AppendUtf8` has no such check. It picks a branch by size alone, so a surrogate falls into the three-byte branch and any value from 0x10000 upwards falls into the four-byte branch, however large it is.

Take the value 0xD83D, the first half of a surrogate pair. Today `AppendUtf8` writes ED A0 BD for it. When `NextCodePoint` reads those bytes, it assembles 0xD83D again, refuses it and skips only the lead byte. A0 and BD are then stray continuation bytes, and each of them reads as U+FFFD as well. One bad value therefore comes back as three replacement characters. With the check in the encoder, the same call writes EF BF BD, which decodes to exactly one U+FFFD.

The value 0x110000 shows the same fault at the upper end. The present four-byte branch writes F4 90 80 80, and reading that back yields four replacement characters, one per byte. After the change this value also becomes EF BF BD. The boundaries themselves stay valid: 0xD7FF, 0xE000 and 0x10FFFF are all accepted and encoded normally.

The cause is that the rule for valid values stands inside the decoder's final condition, where the encoder has no access to it. I could copy that condition to the top of `AppendUtf8`, and this alone would fix the output. However, the surrogate range would then be written out once more, and `Utf16ToUtf8` already repeats it in its second branch. I prefer a small `IsScalarValue` helper that both directions ask, so that a value is either valid for both of them or for neither.

The same reasoning applies to the byte layout. The decoder's branches hold the lead-byte patterns, the number of continuation bytes and the smallest permitted code point, while the encoder repeats the lead values and the thresholds in its own branches. I put these facts into a table of three `Utf8Form` entries. The decoder searches it by lead byte and the encoder searches it by `min`, so the value that rejects an overlong form is also the value that makes the encoder choose the shortest one.

On the decoding side the table must give exactly the results of the present branches. The three patterns exclude each other, so at most one entry matches and the order of the search does not matter. The payload bits are `b0 & ~form->mask`, which for the three masks equals the present 0x1F, 0x0F and 0x07. A lead byte that matches no entry leaves `form` null, and that case takes the same path as the present `else` branch: advance by one and return `kReplacementChar`. I keep `extra` as a local, so the truncation check and the final advance of `pos` need no change.

On the encoding side, ASCII keeps its own early return because it has no lead byte with a marker. For everything else the loop keeps the last entry whose `min` does not exceed the code point. The first entry has a `min` of 0x80, so a form always exists at that point. The lead byte takes the bits above `6 * extra`, and each following byte takes the next six. For U+4E2D this gives E4 B8 AD, and for U+1F600 it gives F0 9F 98 80, the same bytes that the present branches produce.

Once `AppendUtf8` handles surrogates, the second branch in `Utf16ToUtf8` is redundant. A proper pair is still combined first, and a surrogate without its partner goes straight to `AppendUtf8`, which writes U+FFFD. The result of that function is therefore unchanged: an unpaired 0xD83D gives EF BF BD before and after. I leave a comment there, because otherwise a reader might think that the unpaired case had been forgotten.

The UTF-16 side has a smaller instance of the same duplication. `Utf8ToUtf16` compares against 0x10000 to decide whether to write two units, and `Utf16Length` makes the same comparison in its loop, with a comment saying that it matches the converter. I let both of them ask a helper called `Utf16Units`, so the match no longer rests on that comment. The counts do not change, which matters because the password forms compare this length with 6 and the import compares it with its own limit.

I considered leaving the encoder permissive and making each caller responsible for valid input. That fits this program badly, because `AppendUtf8` returns nothing and has no way to report a bad value, while the decoder already answers bad input with U+FFFD. Throwing an exception would be a new kind of failure that no caller expects. Substituting U+FFFD follows the convention that the file already has.

The effect on callers should be small. The conversion in the transfer code passes the result of `NextCodePoint` straight to `AppendUtf8`, and that result is always valid, so its output stays the same. The code page conversion passes a value that probably comes from a character table. I still have to check that no entry there is a surrogate, although such an entry would already produce unreadable text today. The signatures stay as they are, so nothing outside has to be adapted.

A test should pin down that `AppendUtf8` writes EF BF BD for 0xD800, 0xDFFF and 0x110000, and that it writes the normal bytes for 0xD7FF, 0xE000 and 0x10FFFF. The edges of each form deserve a case too: 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should each survive a round trip through `NextCodePoint`. On the decoding side, C0 80 should still give two replacement characters, and a lead byte of 0xF8 should still give one. A lone surrogate passed to `Utf16ToUtf8` should give a single U+FFFD, because that case now depends on the encoder.

@@ -1,11 +1,31 @@
 /*
  * Decodes UTF-8 one code point at a time and builds UTF-8 and UTF-16 from code points. Each
  * converter here runs on NextCodePoint or AppendUtf8, so malformed bytes turn into U+FFFD in every
- * one of them instead of ending its loop.
+ * one of them instead of ending its loop. AppendUtf8 writes U+FFFD for a value that NextCodePoint
+ * would refuse, so both directions accept the same code points.
  */
 #include "text/utf.h"
 
 namespace qm::text {
+
+namespace {
+
+// One multi-byte form of UTF-8. A lead byte opens it when its bits under `mask` equal `lead`;
+// `extra` continuation bytes follow, and `min` is the smallest code point the form may carry.
+struct Utf8Form {
+    unsigned char mask, lead;
+    int extra;
+    char32_t min;
+};
+constexpr Utf8Form kForms[] = {{0xE0, 0xC0, 1, 0x80}, {0xF0, 0xE0, 2, 0x800}, {0xF8, 0xF0, 3, 0x10000}};
+
+// True for the values UTF-8 may carry: up to U+10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) { return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF); }
+
+// A code point above the Basic Multilingual Plane takes a surrogate pair in UTF-16.
+constexpr size_t Utf16Units(char32_t cp) { return cp >= 0x10000 ? 2 : 1; }
+
+}  // namespace
 
 char32_t NextCodePoint(std::string_view s, size_t& pos) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -14,21 +34,18 @@
         ++pos;
         return b0;
     }
-    int extra;
-    char32_t cp;
-    char32_t min;
     // A lead byte 110xxxxx opens two bytes, 1110xxxx three, and 11110xxx four. A stray
-    // continuation byte or a byte of 0xF8 and above takes the else branch.
-    if ((b0 & 0xE0) == 0xC0) {
-        extra = 1, cp = b0 & 0x1F, min = 0x80;
-    } else if ((b0 & 0xF0) == 0xE0) {
-        extra = 2, cp = b0 & 0x0F, min = 0x800;
-    } else if ((b0 & 0xF8) == 0xF0) {
-        extra = 3, cp = b0 & 0x07, min = 0x10000;
-    } else {
+    // continuation byte or a byte of 0xF8 and above matches no form.
+    const Utf8Form* form = nullptr;
+    for (const Utf8Form& f : kForms) {
+        if ((b0 & f.mask) == f.lead) form = &f;
+    }
+    if (!form) {
         ++pos;
         return kReplacementChar;
     }
+    const int extra = form->extra;
+    char32_t cp = b0 & ~form->mask;
     // The sequence's last byte sits at pos + extra, so that index must lie inside the text.
     if (pos + extra >= s.size()) {  // truncated sequence
         ++pos;
@@ -44,7 +61,7 @@
         cp = (cp << 6) | (b & 0x3F);
     }
     // `min` rejects overlong forms: C0 80 builds 0, below 0x80, and reads as U+FFFD.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < form->min || !IsScalarValue(cp)) {
         ++pos;
         return kReplacementChar;
     }
@@ -53,20 +70,21 @@
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
+    if (!IsScalarValue(cp)) cp = kReplacementChar;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The last form whose `min` does not exceed cp is the shortest one that holds it.
+    const Utf8Form* form = kForms;
+    for (const Utf8Form& f : kForms) {
+        if (cp >= f.min) form = &f;
+    }
+    int shift = 6 * form->extra;
+    out += static_cast<char>(form->lead | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -76,7 +94,7 @@
     for (size_t pos = 0; pos < s.size();) {
         const char32_t cp = NextCodePoint(s, pos);
         // U+1F600 less 0x10000 is 0xF600; its top ten bits give D83D and its low ten DE00.
-        if (cp >= 0x10000) {
+        if (Utf16Units(cp) == 2) {
             out += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
         } else {
@@ -94,9 +112,8 @@
         if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (s[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacementChar;
         }
+        // A surrogate without its partner goes on as it stands; AppendUtf8 writes U+FFFD for it.
         AppendUtf8(out, cp);
     }
     return out;
@@ -105,7 +122,7 @@
 size_t Utf16Length(std::string_view s) {
     size_t n = 0;
     // Counts two units above the Basic Multilingual Plane, matching what Utf8ToUtf16 produces.
-    for (size_t pos = 0; pos < s.size();) n += NextCodePoint(s, pos) >= 0x10000 ? 2 : 1;
+    for (size_t pos = 0; pos < s.size();) n += Utf16Units(NextCodePoint(s, pos));
     return n;
 }
 
